The load benchmarks can report a time for work that did not take place. The row-fetch benchmark publishes a normal figure when its query fails or returns too few rows, the page-build benchmark ignores a failed build, and the load benchmarks accept a trip that came back with too few day pages. The two stored trips also share one error text, so the reason shown for one layout may belong to the other. A run whose work fails or is incomplete should be marked as an error, with the reason that applies to that layout, because a false fast time misleads anyone comparing results.

These benchmarks exist to split the cost of opening a seven-day trip into fetching the rows, building the pages and the whole load. That comparison only holds if each timed iteration did the full work. The present code checks for this in one place, the return value of LoadOpData, and trusts everything else.

The worst case is BM_FetchSevenDayRows. It takes a DbReader from query and goes straight into the while loop without asking r.ok(). When the statement fails, next() has no row to move to, so bytes stays 0, DoNotOptimize keeps that 0, and the iteration counts as a success. What is then timed is the failure of a statement, and the report shows it as an ordinary number of milliseconds. It probably looks very fast, which is exactly the kind of result somebody might believe.

Checking ok() alone is not enough there. DbReader documents ok() as telling that the statement ran, and next() as returning false at the end. A read that breaks off half way probably looks the same as a normal end to this loop. I therefore want to count the rows and compare the count with what was stored. Suppose the stored trip has seven pages and the cursor stops after three. Today the loop sums the bytes of three rows and reports the time. With the count, 3 differs from 7 and the benchmark is skipped with an error. With a failed statement, the reader's own error text is shown before any row is attempted.

The expected count should come from the trip that was written and not from a literal 7. SyntheticTrip is called with 7, which is presumably the number of days, but its Pages are what gets stored, one OpData row for each. Keeping Pages.size() beside the stored ID means that a later change of trip length cannot leave a stale number in the checks.

The same number serves LoadSevenDays. LoadOpData returning true says that no failure was noticed, but it does not say that all the pages arrived. The function already walks the pages to sum seconds, so a short load would at present show up only as a smaller seconds counter beside a plausible time. Comparing Ubound(trip.OpDataPages) with the stored page count turns this into an explicit error. Ubound is the right measure because element 0 of the page array is a placeholder: an array of size 8 holds seven pages.

BM_BuildSevenDayPages needs no database, but it discards the bool that BuildDayPages returns. If that call returned false, the loop would time whatever the early exit costs. The header says that rows[k - 1] becomes page k, so a complete result has Ubound(pages) equal to rows.size(). I test the return value first and the size second. The return value matters on its own because pages is declared outside the loop, and after a failure it might still hold the previous iteration's result with the right size.

The error texts need attention as well. Database() passes the same st.error to both WriteStoredTrip calls. If the newer layout fails to store and the older one fails for a different reason, the second text probably replaces the first, and the newer benchmark then explains itself with the older layout's problem. If a successful write clears the text, the message could even be empty. Giving each layout its own record of ID, page count and error removes that dependence. A missing cluster or a connection that does not open concerns both layouts, so both records receive that text and every database benchmark still says why it was skipped.

I considered one flag that disables all the database benchmarks as soon as either write fails. That would be shorter, but it would throw away a valid measurement: when only the older layout fails, the newer load and the row fetch can still run, and today they do. Separate records keep that behaviour. The write itself becomes a small helper taking the connection, the record and the layout choice, since the two calls differ only in the boolean.

The new checks sit inside the timed loop, as the existing check on LoadOpData does, and each one leaves the function right after SkipWithError. Their cost is a counter increment for each row and a few comparisons in each iteration, which is negligible next to fetching or decoding per-second series for several days. Pausing the timer around them would bring more overhead than it saves. On a healthy run the queries, the arguments and the seconds counter stay as they are.

This is worth confirming by hand in two situations. Without the cluster's environment, the fetch and both load benchmarks should be skipped with the text about the missing test database, while the build benchmark still reports a time. With the cluster, all four should report times. Misspelling the table name temporarily in the fetch query should produce an error and no time. I also rely on BuildDayPages returning true for this hand-made header, which the second run would show at once.

@@ -14,13 +14,26 @@
 
 namespace {
 
+// The trip as stored in one of the two layouts.
+struct StoredLayout {
+    qint32 id = 0;         // 0 or less: not stored, error tells why
+    qsizetype pages = 0;   // day pages written, one OpData row each
+    QString error;
+};
+
 struct Stored {
     std::unique_ptr<TestDb> testDb;
     DbConnection db;
-    qint32 newer = 0;
-    qint32 older = 0;
-    QString error;
+    StoredLayout newer;
+    StoredLayout older;
 };
+
+void StoreSevenDays(DbConnection& db, StoredLayout& layout, bool older)
+{
+    const StoredTrip trip = SyntheticTrip(1, 7, older, QDateTime(QDate(2026, 4, 6), QTime(0, 0)));
+    layout.pages = qsizetype(trip.Pages.size());
+    layout.id = WriteStoredTrip(db, trip, &layout.error);
+}
 
 bool databaseMade = false;
 
@@ -31,26 +44,27 @@
         return st;
     databaseMade = true;
     if (!TestDb::available()) {
-        st.error = QStringLiteral("no test database: run under scripts/dev-db.sh's environment");
+        st.newer.error = QStringLiteral("no test database: run under scripts/dev-db.sh's environment");
+        st.older.error = st.newer.error;
         return st;
     }
     st.testDb = std::make_unique<TestDb>();
     if (!st.testDb->ok() || !st.db.open(st.testDb->connectionString(), DbEngine::PostgreSql)) {
-        st.error = st.testDb->error() + st.db.lastError();
+        st.newer.error = st.testDb->error() + st.db.lastError();
+        st.older.error = st.newer.error;
         return st;
     }
-    const QDateTime start(QDate(2026, 4, 6), QTime(0, 0));
-    st.newer = WriteStoredTrip(st.db, SyntheticTrip(1, 7, false, start), &st.error);
-    st.older = WriteStoredTrip(st.db, SyntheticTrip(1, 7, true, start), &st.error);
+    StoreSevenDays(st.db, st.newer, false);
+    StoreSevenDays(st.db, st.older, true);
     return st;
 }
 
 void LoadSevenDays(benchmark::State& state, bool older)
 {
     Stored& s = Database();
-    const qint32 id = older ? s.older : s.newer;
-    if (id <= 0) {
-        state.SkipWithError(s.error.toUtf8().constData());
+    const StoredLayout& layout = older ? s.older : s.newer;
+    if (layout.id <= 0) {
+        state.SkipWithError(layout.error.toUtf8().constData());
         return;
     }
     TripLoadSettings settings;
@@ -58,9 +72,13 @@
     qint64 seconds = 0;
     for (auto _ : state) {
         ClearOpData(trip);
-        trip.General.ID = id;
+        trip.General.ID = layout.id;
         if (!LoadOpData(s.db, settings, trip.General, trip.OpDataPages, trip.TripEvents, trip.TenkoRecords)) {
             state.SkipWithError("load failed");
+            return;
+        }
+        if (Ubound(trip.OpDataPages) != layout.pages) {
+            state.SkipWithError("the load did not give every stored page");
             return;
         }
         seconds = 0;
@@ -74,16 +92,28 @@
 void BM_FetchSevenDayRows(benchmark::State& state)
 {
     Stored& s = Database();
-    if (s.newer <= 0) {
-        state.SkipWithError(s.error.toUtf8().constData());
+    if (s.newer.id <= 0) {
+        state.SkipWithError(s.newer.error.toUtf8().constData());
         return;
     }
     for (auto _ : state) {
-        DbReader r = s.db.query(QStringLiteral("SELECT * FROM OpData WHERE GeneralID=%1 ORDER BY Page").arg(s.newer));
+        DbReader r = s.db.query(QStringLiteral("SELECT * FROM OpData WHERE GeneralID=%1 ORDER BY Page").arg(s.newer.id));
+        if (!r.ok()) {
+            state.SkipWithError(r.error().toUtf8().constData());
+            return;
+        }
         qint64 bytes = 0;
-        while (r.next())
+        qsizetype rows = 0;
+        while (r.next()) {
+            ++rows;
             for (int c = 0; c < r.columnCount(); ++c)
                 bytes += r.value(c).toByteArray().size();
+        }
+        // A read that broke off ends the loop too; its time is not that of the whole trip.
+        if (rows != s.newer.pages) {
+            state.SkipWithError("the fetch did not give every stored row");
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -103,7 +133,10 @@
     OpDataPageArray pages;
     for (auto _ : state) {
         GeneralData h = header;
-        BuildDayPages(h, rows, pages, events, 0);
+        if (!BuildDayPages(h, rows, pages, events, 0) || Ubound(pages) != qsizetype(rows.size())) {
+            state.SkipWithError("the build did not give every page");
+            return;
+        }
         benchmark::DoNotOptimize(pages.data());
     }
 }
